SVAC3D_DetectCpu always reports everything that the processor offers, so on a recent machine there is no way to run the decoder with the kernels meant for older ones, either to test them or to rule out a faulty one. Let an environment variable, SVAC3D_CPU_MAX, cap the reported instruction sets at one of none, mmx, sse, sse2, sse3, ssse3, sse4, sse42 or avx. The cap must only take features away. Cache line bits stay, except that none gives a word of 0. An unset, empty or unrecognised value changes nothing, and detect_cpu keeps ignoring the environment.

SVAC3D_DetectCpu is a single line today: it returns detect_cpu(SVAC3D_NATIVE_CPU). Whatever the real processor reports is the answer, and nothing outside the program can influence it. The decoder stores that word in dec->cpu_flags when it is created, and install_kernels takes the same word to choose its kernels. On a machine with AVX, the SSE2 or MMX choices are therefore out of reach unless somebody changes code.

That matters in two situations. A developer who wants to run the whole decoder on the older kernels needs an old machine. A user whose output looks wrong cannot find out whether one instruction set is to blame. The CpuProbe route helps with neither, because recorded answers reach detect_cpu only from a test that calls it directly, while the decoder goes through SVAC3D_DetectCpu.

An environment variable suits this best. SVAC3D_DetectCpu takes no arguments and its declaration has to stay as it is, so a parameter is not available. A variable also works with any program that embeds the decoder, without that program having to pass an option through. I read it in SVAC3D_DetectCpu and not in detect_cpu. The file's opening comment says that the same logic runs on the real processor or on recorded answers, and a test with recorded answers should not change its result because of a variable in somebody's shell.

For the value I prefer a level name to a hexadecimal mask. A raw mask would let a user ask for odd combinations, and it would force them to look up that SSSE3 is 0x200 while SSE4 is 0x20. The bit values do not follow the age of the instruction sets, so comparing the numbers would not work either. An ordered table, CPU_LEVELS, states the order explicitly. Each entry holds only the bits that its level adds, and cpu_level_mask collects them until it reaches the requested name. A later instruction set then needs one more entry and no repeated masks.

The sse entry adds two bits, SVAC3D_CPU_MMX2 and SVAC3D_CPU_SSE. MMX2 has no name of its own, because as far as I know detection sets that bit only together with SSE. With this grouping, mmx allows 0x1, sse allows 0x7 and sse2 allows 0xF.

The limit must never claim a feature that the processor lacks, since a kernel using it would then fail on an illegal instruction. limit_features therefore only combines the detected word with the allowed bits by a bitwise AND. Asking for avx on a processor without AVX gives the detected word unchanged. The same holds for bits that the vendor-specific adjustments have cleared: the limit runs after them and cannot bring them back.

The cache line bits need a decision of their own. They describe the cache and not an instruction set, so a cap at ssse3 should keep them; otherwise it might select different kernels from those that a real SSSE3 processor gets. With none I clear them too. Detection probably returns 0 outright when MMX is missing, so a word that holds only a cache line bit is something install_kernels may never have met. A result of 0 is the safe way to ask for the portable code.

Take a processor whose detected word is 0x40000E3F, which is everything up to AVX plus the 64-byte cache line bit. Today SVAC3D_DetectCpu returns 0x40000E3F whatever the environment holds. With SVAC3D_CPU_MAX set to sse2, the allowed bits are 0xF plus the two cache line bits, so the result becomes 0x4000000F. With ssse3 the result is 0x4000021F, and with none it is 0. With the variable unset, std::getenv returns a null pointer and the word stays 0x40000E3F.

A value that is not in the table, including the empty string, leaves the word alone. The function has no way to report an error other than its return value, and 0 already has a meaning there, so falling back to normal detection is the least surprising choice. The drawback is that a misspelt name, or one in capitals such as SSE2, is ignored silently. The comment in limit_features says so, and anyone using the variable can confirm its effect in the word itself.

Existing callers see no difference while the variable is unset. The kernel table test compares dec->cpu_flags with a fresh call to SVAC3D_DetectCpu, and both sides see the same environment, so they agree under a cap as well. A new test should set the variable, call SVAC3D_DetectCpu and check that the result is a subset of the uncapped word for every level name. It should also check that none gives 0, that an unknown name gives the uncapped word, and that detect_cpu with a fixed probe returns the same word whether or not the variable is set.

@@ -4,9 +4,12 @@
  * recorded answers. It first asks whether CPUID exists, then reads leaf 0 for the vendor and
  * highest leaf, then leaf 1 for the features. Vendor-specific adjustments come last, because they
  * clear or add bits in a word that is already complete.
+ * SVAC3D_DetectCpu then lets the environment variable SVAC3D_CPU_MAX lower the word, so that the
+ * kernels for older processors can be run on a newer one. detect_cpu never reads the environment.
  */
 #include "common/cpu.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +18,26 @@
 #endif
 
 namespace {
+
+// A name that SVAC3D_CPU_MAX accepts, with the bits it allows beyond those of the names before it.
+struct CpuLevel {
+    const char *name;
+    u32 adds;
+};
+
+// Ordered from oldest to newest, since cpu_level_mask collects the bits up to the name it finds.
+const CpuLevel CPU_LEVELS[] = {
+    {"none", 0},
+    {"mmx", SVAC3D_CPU_MMX},
+    // MMX2 has no name of its own, because detection sets it only together with SSE.
+    {"sse", SVAC3D_CPU_MMX2 | SVAC3D_CPU_SSE},
+    {"sse2", SVAC3D_CPU_SSE2},
+    {"sse3", SVAC3D_CPU_SSE3},
+    {"ssse3", SVAC3D_CPU_SSSE3},
+    {"sse4", SVAC3D_CPU_SSE4},
+    {"sse42", SVAC3D_CPU_SSE42},
+    {"avx", SVAC3D_CPU_AVX},
+};
 
 u64 native_xgetbv0(void)
 {
@@ -30,6 +53,31 @@
 
 // Compares exactly 12 bytes, since the vendor text from CPUID has no terminating zero.
 bool vendor_is(const char vendor[12], const char *name) { return std::memcmp(vendor, name, 12) == 0; }
+
+// Stores the instruction set bits allowed up to the named level; false if there is no such level.
+bool cpu_level_mask(const char *name, u32 *mask)
+{
+    u32 allowed = 0;
+    for (const CpuLevel &level : CPU_LEVELS) {
+        allowed |= level.adds;
+        if (std::strcmp(level.name, name) == 0) {
+            *mask = allowed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the bits above max_level. It never sets one, so a missing feature stays missing.
+u32 limit_features(u32 word, const char *max_level)
+{
+    u32 allowed = 0;
+    // An unset, empty or unknown value leaves the word as detected.
+    if (!max_level || !cpu_level_mask(max_level, &allowed)) return word;
+    // The cache line bits name no instruction set, so they stay; only "none" gives a word of 0.
+    if (allowed != 0) allowed |= SVAC3D_CPU_CACHELINE_32 | SVAC3D_CPU_CACHELINE_64;
+    return word & allowed;
+}
 
 } // namespace
 
@@ -131,4 +179,8 @@
     return f;
 }
 
-u32 SVAC3D_DetectCpu(void) { return detect_cpu(SVAC3D_NATIVE_CPU); }
+u32 SVAC3D_DetectCpu(void)
+{
+    // The limit belongs here, so that the result of detect_cpu depends on its probe alone.
+    return limit_features(detect_cpu(SVAC3D_NATIVE_CPU), std::getenv("SVAC3D_CPU_MAX"));
+}
